The snapshot benchmarks time writing and reading on one state only: four decks playing, with no channel effect switched on. The recorder writes a snapshot per kept keyframe, however little or much is going on, so one figure cannot show whether the cost depends on what the engine is doing. Please have both benchmarks also cover an engine with nothing loaded, two decks playing, and four decks playing with their channel echoes on. Each result should say which mix it belongs to. Today's four-deck case must stay among them, so that there is still a figure comparable with earlier ones.

Both benchmarks get their input from `playedState()`, which takes no arguments. It loads a tone on each of four decks, starts them, lowers the highs by 0.1 per deck index, sets the tempo of deck 1 to 0.04 and returns the resulting state. So `writeSnapshot` and `readSnapshot` each report one number, for one fixed situation. The recorder has no such fixed situation: it writes a snapshot for each keyframe it keeps, whether the decks are empty, in the middle of a transition or all busy.

The array always has 2028 values, so it is tempting to assume that the cost is constant too. That is probably close to true for writing. Reading, however, checks that every value is finite and within its member's range, and the values differ a lot between an untouched deck and one that has been playing. I don't want to claim a difference in advance; I want the benchmark to be able to show one, or to show that there is none.

Two properties of the mix are worth varying. The first is the number of decks playing. The second is whether the channel echoes run, because the snapshot carries echo state and the present setup never switches an effect on. `kFxOn` is the per-deck switch, and the default effect kind is 7, the channel echo, so setting `kFxOn` to 1 should be enough without choosing a kind, a length or an amount.

I make these two properties parameters of `playedState` and feed them from the benchmark arguments, instead of writing a second setup function. The tone generation, the loading and the rendering are the same for every mix, and a copy of them would drift. A small helper, `stateFor`, turns the two arguments into a state, so that the write and read benchmarks cannot interpret them differently.

I choose four combinations rather than the full grid: 0 decks without echoes, 2 decks without, 4 decks without, and 4 decks with. Echoes with 0 decks would be pointless, since the switch is set inside the loop over the decks and would never be reached. Two decks with echoes would sit between cases that are already measured. The setup is not cheap either, because each playing deck gets four seconds of generated PCM, so every extra combination lengthens the run noticeably even though none of that work is inside the timed loop.

The zero-deck case needs one adjustment. The tempo of deck 1 is set after the loop, without any condition, so an engine with nothing loaded would still have a moved tempo control. I make that call depend on `decks > 1`, which leaves the strip and tempo controls alone in the empty case and still applies 0.04 in the two-deck and four-deck cases.

Two of the cases show the effect. At present there is only the one run, with grids of 120, 121, 122 and 123 bpm and highs down to -0.3 on deck 3. With arguments 4 and 0 the new setup makes exactly the same calls, so that case corresponds to the old figure. With arguments 2 and 0 it loads only decks 0 and 1, at 120 and 121 bpm, with highs of 0 and -0.1 and the tempo of deck 1 at 0.04, while decks 2 and 3 stay unloaded.

The visible consequence is in the result names. What was reported as `writeSnapshot` becomes names such as `writeSnapshot/decks:4/echoes:0`, and the read benchmark changes in the same way. A filter on `writeSnapshot` still matches, because the library treats the filter as a regular expression, but a filter anchored at the end of the name, or a comparison of saved results by exact name, has to move to the `decks:4/echoes:0` entry. I name the arguments with `ArgNames` because a bare `/4/0` would mean nothing to someone reading the output. The unit stays microseconds.

There is little here for a unit test to pin down. The thing to check is that all eight results appear and that none of the read cases reports "the snapshot did not read". That message guards the new mixes as well: if the state of an empty engine, or one with echoes running, failed the range checks, the benchmark would report an error instead of a meaningless time. The two comments that describe a single four-deck state also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Writing and reading a start snapshot (the 2028-value array of a stored tape), on the state of
-// an engine that played four decks for two seconds, one of them key-locked. Both run on JVM
+// an engine that ran for two seconds: with nothing loaded, with two or four decks playing, one
+// of them key-locked, and with four decks playing through their channel echoes. Both run on JVM
 // threads: the recorder writes one per kept keyframe, replay and the tape views read them.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,14 @@
 using solvane::State;
 using solvane::Track;
 
-// The state after four decks played two seconds, deck 1 faster and key-locked, strips moved.
-std::unique_ptr<State> playedState() {
+// The state after the first `decks` decks played two seconds, deck 1 faster and key-locked,
+// strips moved, and the channel echoes of those decks on when `echoes`. With 0 decks: an
+// engine that rendered two seconds with nothing loaded.
+std::unique_ptr<State> playedState(int decks, bool echoes) {
   Engine engine(48000);
   std::vector<Track*> tracks;
   const long long frames = 48000 * 4;
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0; d < decks; ++d) {
     Track* t = Track::create(frames, 48000, 120 + d, 0);
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     for (long long i = 0; i < frames; ++i) {
@@ -36,9 +39,10 @@
     engine.load(d, t);
     engine.command(d, 1, 0, 1, 0);
     engine.setMix(solvane::kHigh, d, -0.1f * static_cast<float>(d));
+    if (echoes) engine.setMix(solvane::kFxOn, d, 1.0f);  // the default effect kind is the echo
     tracks.push_back(t);
   }
-  engine.setMix(solvane::kTempo, 1, 0.04f);
+  if (decks > 1) engine.setMix(solvane::kTempo, 1, 0.04f);
   solvane::Mixer& mixer = solvane::testing::mixerOf(engine);
   std::vector<float> out(2 * 240);
   for (int b = 0; b < 400; ++b) {
@@ -51,24 +55,41 @@
   return state;
 }
 
+// The state a benchmark's arguments ask for: the decks playing, then whether their echoes are on.
+std::unique_ptr<State> stateFor(const benchmark::State& st) {
+  return playedState(static_cast<int>(st.range(0)), st.range(1) != 0);
+}
+
 void writeSnapshot(benchmark::State& st) {
-  const auto state = playedState();
+  const auto state = stateFor(st);
   for (auto _ : st) {
     std::vector<double> values = solvane::tapeStart(*state);
     benchmark::DoNotOptimize(values.data());
   }
 }
-BENCHMARK(writeSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeSnapshot)
+    ->ArgNames({"decks", "echoes"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void readSnapshot(benchmark::State& st) {
-  const std::vector<double> values = solvane::tapeStart(*playedState());
+  const std::vector<double> values = solvane::tapeStart(*stateFor(st));
   auto target = std::make_unique<State>();
   for (auto _ : st) {
     if (!solvane::tapeStart(values, *target)) st.SkipWithError("the snapshot did not read");
     benchmark::DoNotOptimize(target.get());
   }
 }
-BENCHMARK(readSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readSnapshot)
+    ->ArgNames({"decks", "echoes"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
